When one of the table-driven pen and brush tests fails, the output often does not say which case broke or what was drawn. Rectangle cases that differ only in their pen get the same label, the brush colour cases have no label at all, colours appear as packed decimal numbers, and a wrong curve reports a separate failure for each bad pixel. Failures in the line, dash style, rectangle, thin curve and brush colour tests should identify their case and show readable colours or the drawn ink, without weakening any check.

Apart from the brush colour test, these tests draw on a small canvas and compare counts or single pixels. While they pass, the messages do not matter. When one fails, the message is all that a maintainer has, especially if the failure appears on another machine, and at present it often leaves out the facts needed first: which case ran and what ended up on the canvas.

The line test streams only `c.to` after the pixel count, so a line from (5,5) to (25,5) is reported as "25,5". The start point is missing, although direction matters here because the pixel left out is the end point of the call. The two `GetPixel` checks below it stream nothing. If the end point were wrongly inked, gtest would print 0 against 16777215, and the reader would have to turn both numbers back into black and white.

The rectangle test has a sharper problem. It prints `c.box.left` and `c.box.right` and says nothing about `c.penStock`. A box from (10,10) to (30,20) gives "10,30" with the black pen and also with the null pen, although the expected counts depend on the pen. A failure in either case therefore carries a label that cannot tell the two apart, and the vertical extent is missing as well.

In the curve test, the comparison with the inverted drawing names the top left corner of the box and the pixel, but boxes can share that corner. The check that ink stays inside the box and the check against the full ellipse print only x and y. Because all three sit inside the pixel loop, a figure that breaks a rule at a hundred pixels gives a hundred failures, and the useful information is buried under repetition.

The brush colour test has no message at all. If a system colour number gave the wrong answer, the failure would show two booleans or two packed integers and nothing to say which row of the table was being tried. The existing comments beside the system colour rows hold exactly the words that the output lacks, so I turn them into a `name` field and give the other rows names too.

For case labels I use `SCOPED_TRACE`, which attaches its text to any failure in the enclosing scope. That fits better than streaming the same label after each expectation, because an unlabelled check, such as the `GetPixel` pair, cannot slip through again. The trace text is built on passing runs as well, so I keep it to a few short strings per case: the two points of a line, the box and pen of a rectangle, or the figure with its box and, for an arc, its two direction points.

The picture of the canvas is more expensive, since it reads the pixels again. I stream it after the expectation instead, because gtest evaluates the streamed operands only when the expectation fails. `InkPicture` cuts the canvas to its ink box and writes one character per pixel: '#' for black, '.' for white and 'o' for any other colour. A rectangle then shows its outline in '#' and its blue interior in 'o', which matches the two counts being compared.

Take a line from (5,5) to (8,5), which should give 3 pixels. If `LineTo` wrongly drew the end point, the present message would show 4 against 3 and "8,5". With the new text, the trace says "line from (5,5) to (8,5)" and the picture reads "ink in (5,5)-(9,6)" followed by a row of four '#'. The extra pixel on the right is then obvious, and the end point check adds that the pixel is RGB(0, 0, 0).

The colour text needs care in one respect. `GetPixel` answers `CLR_INVALID` outside the canvas, and that value is 0xFFFFFFFF. Splitting it into components would give 255 three times, which reads as white and would mislead exactly when the failure is most confusing. `ColourText` therefore checks for `CLR_INVALID` first and says that there is no pixel. For an ordinary value such as RGB(1, 2, 3), gtest alone prints 197121, while the new message spells out the three components.

I considered giving gtest printers for `POINT` and `RECT`. Those types live in the global namespace, so functions in this file's unnamed namespace would not be found for them by argument-dependent lookup, and global ones could clash with printers defined by another test file linked into the same program. `COLORREF` is also just a 32-bit integer alias, so a printer for it would change how unrelated numbers print. Plain functions returning `std::string`, private to this file, avoid all of that.

In the curve test I gather the offending pixels in three vectors, one per rule, and check after the loop that each is empty. This is as strict as before: a vector is empty only if the former condition held at each pixel tested. The inside test is simply negated, so `x >= b.left && x < b.right` becomes `x < b.left || x >= b.right`, and likewise for y. Each rule then fails at most once per figure, with the number of bad pixels, the first of them and a picture. Calling `front()` in the message is safe because the message is evaluated only when the vector has something in it.

The check that some ink exists must stay. A blank drawing leaves all three vectors empty, so `EXPECT_GT(ink, 0)` is still what catches it. Its comment speaks of checks inside the loop being skipped, which would no longer be accurate, so I reword it. Adding the picture there also separates two different faults: "no ink" means that nothing was drawn, while a figure made of 'o' means that it was drawn in a colour other than black.

The dash style test keeps its minimum and maximum counts, but the number alone says little about a broken pattern. The line lies in a single row of the canvas, so the picture is one row of '#' and '.' that shows the dashes and gaps directly. I also write "style" before the number, so that "1" is not mistaken for a count. For the null pen, correct output has no ink, and any unexpected pixels would show up in the picture.

No expected value changes, and the drawing calls keep their order and arguments, so the tests should pass exactly as they do now. The new text appears only on failure, which means that passing runs do not exercise it. The way to confirm it is to alter an expected count locally in each of the affected tests, read the output, and put the value back. The helpers need `<string>`, and I include `<vector>` directly as well, since this file names the type itself.

@@ -1,6 +1,9 @@
 // Pens, brushes and the primitives' pixels: one-pixel lines without their end point, dash
 // patterns, rectangle outlines and interiors, stock objects and object lifetimes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi_devices.h"
@@ -17,6 +20,45 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Text for failure messages: which case ran, and what it left on the canvas.
+std::string PointText(POINT p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string BoxText(const RECT& r)
+{
+    return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom});
+}
+
+std::string ColourText(COLORREF c)
+{
+    // Taken apart, the answer for a point outside the canvas would read as white.
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The part of the canvas around the ink, a character per pixel: '#' black, '.' white, 'o' any
+// other colour.
+std::string InkPicture(const Canvas& canvas)
+{
+    const RECT ink = canvas.InkBox();
+    if (ink.left < 0)
+        return "no ink";
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    std::string text = "ink in " + BoxText(ink);
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        text += '\n';
+        for (int x = ink.left; x < ink.right; ++x) {
+            const COLORREF pixel = pixels[static_cast<std::size_t>(y * canvas.width() + x)];
+            text += pixel == kBlack ? '#' : pixel == kWhite ? '.' : 'o';
+        }
+    }
+    return text;
+}
+
 }   // namespace
 
 // The count follows the longer axis: (2,2) to (32,12) spans 30 by 10 and gives 30 pixels, one per
@@ -35,14 +77,17 @@
     };
     for (const Case& c : kCases) {
         Canvas canvas(40, 40);
+        SCOPED_TRACE("line from " + PointText(c.from) + " to " + PointText(c.to));
         MoveTo(canvas.dc(), c.from.x, c.from.y);
         LineTo(canvas.dc(), c.to.x, c.to.y);
-        EXPECT_EQ(canvas.Count(kBlack), c.pixels) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(canvas.Count(kBlack), c.pixels) << InkPicture(canvas);
         // A line from (12,12) to itself draws nothing, so its start stays white and the check of
         // the start pixel would fail.
         if (c.pixels > 0) {
-            EXPECT_EQ(GetPixel(canvas.dc(), c.from.x, c.from.y), kBlack);
-            EXPECT_EQ(GetPixel(canvas.dc(), c.to.x, c.to.y), kWhite);
+            const COLORREF start = GetPixel(canvas.dc(), c.from.x, c.from.y);
+            const COLORREF end = GetPixel(canvas.dc(), c.to.x, c.to.y);
+            EXPECT_EQ(start, kBlack) << "the start point is " << ColourText(start);
+            EXPECT_EQ(end, kWhite) << "the end point is " << ColourText(end);
         }
     }
 }
@@ -96,8 +141,8 @@
         MoveTo(canvas.dc(), 0, 2);
         LineTo(canvas.dc(), 120, 2);
         const int count = canvas.Count(kBlack);
-        EXPECT_GE(count, c.minimum) << c.style;
-        EXPECT_LE(count, c.maximum) << c.style;
+        EXPECT_GE(count, c.minimum) << "style " << c.style << ", " << InkPicture(canvas);
+        EXPECT_LE(count, c.maximum) << "style " << c.style << ", " << InkPicture(canvas);
         // The old pen goes back first, so that the delete meets a pen no context is using.
         SelectObject(canvas.dc(), old);
         DeleteObject(pen);
@@ -148,9 +193,10 @@
         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
         HBRUSH oldBrush = SelectObject(canvas.dc(), brush);
         HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(c.penStock));
+        SCOPED_TRACE("box " + BoxText(c.box) + (c.penStock == NULL_PEN ? ", null pen" : ", black pen"));
         Rectangle(canvas.dc(), c.box.left, c.box.top, c.box.right, c.box.bottom);
-        EXPECT_EQ(canvas.Count(kBlack), c.outline) << c.box.left << "," << c.box.right;
-        EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), c.interior) << c.box.left << "," << c.box.right;
+        EXPECT_EQ(canvas.Count(kBlack), c.outline) << InkPicture(canvas);
+        EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), c.interior) << InkPicture(canvas);
         SelectObject(canvas.dc(), oldPen);
         SelectObject(canvas.dc(), oldBrush);
         DeleteObject(brush);
@@ -230,6 +276,14 @@
         const std::vector<COLORREF> once = copied.Pixels();
         const std::vector<COLORREF> flipped = inverted.Pixels();
         const std::vector<COLORREF> outline = whole.Pixels();
+        SCOPED_TRACE(c.start.x == kWhole.x ? "ellipse in " + BoxText(b)
+                                           : "arc in " + BoxText(b) + " from " + PointText(c.start) +
+                                                 " to " + PointText(c.end));
+        // Bad pixels are gathered first, so that each rule fails once per figure and not once per
+        // pixel.
+        std::vector<POINT> differing;
+        std::vector<POINT> outside;
+        std::vector<POINT> offEllipse;
         int ink = 0;
         for (std::size_t i = 0; i < once.size(); ++i) {
             // Pixels are stored row by row, 80 to a row: index 165 is x 5, y 2.
@@ -237,14 +291,23 @@
             const int y = static_cast<int>(i) / 80;
             const bool inked = once[i] == kBlack;
             ink += inked;
-            EXPECT_EQ(flipped[i], once[i]) << b.left << "," << b.top << " pixel " << x << "," << y;
-            if (inked) {
-                EXPECT_TRUE(x >= b.left && x < b.right && y >= b.top && y < b.bottom) << x << "," << y;
-                EXPECT_EQ(outline[i], kBlack) << "off the ellipse at " << x << "," << y;
-            }
+            if (flipped[i] != once[i])
+                differing.push_back({x, y});
+            if (inked && (x < b.left || x >= b.right || y < b.top || y >= b.bottom))
+                outside.push_back({x, y});
+            if (inked && outline[i] != kBlack)
+                offEllipse.push_back({x, y});
         }
-        // Without ink the checks inside the loop would be skipped and an empty drawing would pass.
-        EXPECT_GT(ink, 0) << b.left << "," << b.top;
+        EXPECT_TRUE(differing.empty())
+            << differing.size() << " pixels differ when inverting, the first at "
+            << PointText(differing.front()) << "; inverted " << InkPicture(inverted);
+        EXPECT_TRUE(outside.empty()) << outside.size() << " pixels outside the box, the first at "
+                                     << PointText(outside.front()) << "; " << InkPicture(copied);
+        EXPECT_TRUE(offEllipse.empty())
+            << offEllipse.size() << " pixels off the ellipse, the first at "
+            << PointText(offEllipse.front()) << "; " << InkPicture(copied);
+        // An empty drawing breaks none of the rules above, so it has to be caught here.
+        EXPECT_GT(ink, 0) << InkPicture(copied);
     }
 }
 
@@ -390,21 +453,24 @@
         // number outside the system colours. The colour is then not checked.
         bool known;
         COLORREF colour;
+        const char* name;   // for failure messages
     };
     const Case kCases[] = {
-        {solid, true, RGB(1, 2, 3)},
-        {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), true, RGB(255, 255, 255)},
-        {static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false, 0},
-        {reinterpret_cast<HBRUSH>(5 + 1), true, RGB(255, 255, 255)},     // the window colour
-        {reinterpret_cast<HBRUSH>(15 + 1), true, RGB(192, 192, 192)},    // the button face
-        {reinterpret_cast<HBRUSH>(999), false, 0},
-        {nullptr, false, 0},
-    };
-    for (const Case& c : kCases) {
+        {solid, true, RGB(1, 2, 3), "a solid brush"},
+        {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), true, RGB(255, 255, 255), "WHITE_BRUSH"},
+        {static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false, 0, "NULL_BRUSH"},
+        {reinterpret_cast<HBRUSH>(5 + 1), true, RGB(255, 255, 255), "the window colour"},
+        {reinterpret_cast<HBRUSH>(15 + 1), true, RGB(192, 192, 192), "the button face"},
+        {reinterpret_cast<HBRUSH>(999), false, 0, "an unknown colour number"},
+        {nullptr, false, 0, "a null handle"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         COLORREF colour = 0;
         EXPECT_EQ(BrushColour(c.brush, &colour), c.known);
         if (c.known) {
-            EXPECT_EQ(colour, c.colour);
+            EXPECT_EQ(colour, c.colour)
+                << "got " << ColourText(colour) << ", expected " << ColourText(c.colour);
         }
     }
     // Only this brush was created here; the others are stock objects or plain numbers.
